The extent tests always ask for a margin of one mile. A table that ignored the distance it is given and enlarged every extent by a fixed mile would therefore pass them. Please let the margin test run with other distances too: less and more than a mile, in metres, US feet and degrees. It should also cover no distance at all and a doubled one. On the Streets table, show that a growing distance takes in more streets and that a row without a shape is never selected. The margin test's name should no longer speak of one mile.

The margin test places two points at each side of an extent, one just within the enlarged edge and one just beyond it, and compares the ids the browser gives with the ids of the inner points. That is a sharp check of where the edge lies. Its weakness is that both calls of SelectInExtent pass the literal 1.0, so the distance argument never varies.

The contract in CTableI says that the records are those whose shapes meet the extent enlarged by distance miles on every side. As long as the only value passed is 1.0, an implementation that multiplies by the distance and one that always adds 1609.33 metres give the same ids. The test name, OneMileEnlargesTheExtentOnEverySide, even states the restriction. Since distance is an ordinary parameter that callers may set freely, the test should exercise it.

The natural place for the distance is ExtentCase, because the test is already driven by it. I add a miles member after geographic with a default of 1.0. The existing initialisers give four or five values and stop there, so the present cases keep their meaning without being touched. A case that wants another distance has to spell out geographic first, which is a small price for leaving the old cases alone.

In the test body, d is at present both the length of a mile in the reference's units and the margin, and w, the side of the extent, is set to d. I separate these. A new local, mile, holds 1609.33 divided by the metres per unit, d becomes miles times mile, and w becomes mile. The extent then stays the same square whatever distance a case asks for, so two cases in one reference differ in the margin alone.

I could instead let w follow d, as it does now. With a margin of half a mile the extent would shrink to half a mile as well, and the case would vary two things at once. A wrong result would then be harder to attribute, so a fixed side is better.

Take the metres case at half a mile. The mile is 1609.33 units, the right edge of the extent is at 2609.33, and d is 804.665, so the enlarged edge lies at 3413.995. The point "east in" goes to about 3413.19 and "east out" to about 3414.80. A table that always added a full mile would reach 4218.66 and hand out "east out" too, which the ordered comparison rejects. With the present lines such a table passes, because the margin asked for is the mile it adds anyway.

In degrees, the east and west margins are widened by the cosine at the enlarged extent's largest latitude, c.y0 + w + d. That expression stays correct once w and d differ, because the top of the extent is at c.y0 + w and the margin adds d to it. For two miles, d is about 0.02926, the latitude is about 50.044 and the cosine about 0.6422, so dx comes to about 0.0456. The numbers in the comment on the points hold for one mile, so that comment has to say so.

I choose half a mile in metres, two and a half miles in US feet and two miles in degrees. This gives one distance below a mile and two above it, and each of the three references gets a second distance. The offsets of a thousandth of the margin are kept, so the new cases are as strict relative to their margin as the old ones.

The eight points allow two more checks in every case. All of them lie outside the extent itself, so a distance of 0 must give an empty list. Twice the case's distance must give all eight, because the outer points are only a thousandth beyond the first margin. In degrees this still holds, since a larger margin raises the top latitude and widens dx a little further. The doubled distance also proves that the outer points can be found at all, so their absence from the first result comes from the distance.

For the doubled distance I need the ids of all the points, in insertion order like expected. I collect them in a second vector, all, in the same loop, and convert the id once instead of at the push. The later part of the test, which selects a fresh browser to read a record, has to use the case's distance too. Its first row remains the first point inserted, because "east in" lies within the margin at any distance a case names.

Points beside an extent say little about lines, so I also want a test on Streets, where one table is asked several times. Street n runs from x = 100n to 100n + 50 with y from 0 to 20, in metres. An extent from x 310 to 340 that crosses y = 0 meets only street 3 at distance 0. At 0.05 miles, which is 80.4665 metres, it runs from about 229.5 to 420.5 and meets streets 2, 3 and 4. At 0.125 miles it runs from about 108.8 to 541.2 and meets streets 1 to 5. At one mile it covers all ten.

A second extent lies at y 1000 to 1010, above every street. At 0.05 miles its lower edge only comes down to about 919.5, so the result is empty, and at one mile it reaches below 0 and finds all ten. SelectInExtent should still answer true for the empty result, because its contract reserves false for a failing spatial reference or host request. Drain copes with an empty browser by returning an empty list.

The same test can pin down rows without a shape. The host's spatial filter selects rows whose shapes meet the envelope, so a row that has none belongs to no extent. I insert one as id 11, confirm that its record exists and answers false to GetShape, and expect it in none of the lists. Without that confirmation, its absence could just as well mean that the row was never stored.

I leave negative distances alone, since the contract does not say what they mean and a test would fix behaviour nobody has promised. The margin test gets the name TheDistanceEnlargesTheExtentOnEverySide, so a filter that spells out the old name has to follow. The expected ids rest on the documented meaning of the distance and on the formula the test already uses, so the table code should need no change.

@@ -507,6 +507,9 @@
     // Must be true for a reference in degrees: it turns on the widening of the east and west
     // margins by latitude.
     bool geographic = false;
+    // The distance handed to SelectInExtent. It must be above 0, because the points of the test
+    // are placed by the margin it makes.
+    double miles = 1.0;
 };
 
 // Not built on the Streets fixture, because each case needs a feature class in a reference of its
@@ -533,24 +536,28 @@
 }
 } // namespace
 
-TEST_P(SelectInExtent, OneMileEnlargesTheExtentOnEverySide)
+// The distance differs between the cases, so a table that always added one mile would fail here.
+TEST_P(SelectInExtent, TheDistanceEnlargesTheExtentOnEverySide)
 {
     const ExtentCase& c = GetParam();
     auto reference = Epsg(c.epsg);
     auto places = CreateFeatureClass(u"Places", kGeometryPoint, reference.Get(),
                                      {MakeField(u"Label", kFieldString, 20)});
     // One mile in the reference's units (geographic: 110 km to the degree).
-    const double d = 1609.33 / MetersPerUnit(reference.Get());
-    // The extent is a square with sides as long as the margin. In metres it runs from 1000 to
-    // 2609.33 in x and from 2000 to 3609.33 in y.
-    const double w = d;
+    const double mile = 1609.33 / MetersPerUnit(reference.Get());
+    // The margin the case asks for.
+    const double d = c.miles * mile;
+    // The extent is a square with sides of one mile, whatever the margin, so that cases in the
+    // same reference differ in the margin alone. In metres it runs from 1000 to 2609.33 in x and
+    // from 2000 to 3609.33 in y.
+    const double w = mile;
     // On degrees a mile east-west spans 1/cos(latitude) of a mile north-south, at the enlarged
     // extent's largest latitude.
     const double dx = c.geographic ? d / std::cos((c.y0 + w + d) * 3.141592653589793 / 180.0) : d;
     // Two points for each side, a thousandth of the margin within and beyond the enlarged edge;
-    // their other coordinate stays within the extent, so only that one side decides. In the
-    // degrees case d is about 0.01463 and the cosine at latitude 50.029 about 0.6424, which makes
-    // dx about 0.0228. Points placed by d alone would not test the widened margin.
+    // their other coordinate stays within the extent, so only that one side decides. In degrees
+    // and at one mile, d is about 0.01463 and the cosine at latitude 50.029 about 0.6424, which
+    // makes dx about 0.0228. Points placed by d alone would not test the widened margin.
     const struct
     {
         const char16_t* label;
@@ -567,26 +574,36 @@
         {u"south in", c.x0 + w, c.y0 - 0.999 * d, true},
         {u"south out", c.x0 + w, c.y0 - 1.001 * d, false},
     };
-    // Filled in the order of insertion, and the comparison below is ordered too, so the browser
-    // must give the ids in that order.
+    // Both are filled in the order of insertion, and the comparisons below are ordered too, so the
+    // browser must give the ids in that order.
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> all;
     for (const auto& p : points)
     {
-        const std::int32_t id =
-            Insert(places.Get(), PointAt(p.x, p.y, reference.Get()).Get(), {{2, Variant(p.label)}});
+        const auto id = static_cast<std::uint32_t>(Insert(
+            places.Get(), PointAt(p.x, p.y, reference.Get()).Get(), {{2, Variant(p.label)}}));
+        all.push_back(id);
         if (p.inside)
-            expected.push_back(static_cast<std::uint32_t>(id));
+            expected.push_back(id);
     }
     auto table = CreateFeatureTable(places.As<ITable>().Get());
     // The order is left, top, right, bottom: the larger y comes before the smaller one.
     const SEnvelopeF64 extent{c.x0, c.y0 + w, c.x0 + w, c.y0};
     CMyUnkPtr<CRecBrowserI> browser;
-    ASSERT_TRUE(table->SelectInExtent(0, extent, 1.0, browser));
+    ASSERT_TRUE(table->SelectInExtent(0, extent, c.miles, browser));
     EXPECT_EQ(Drain(*browser), expected);
 
-    // Drain has run the first browser to its end, so a fresh one is selected to look at a record.
-    // Its first row is the first point inserted.
-    ASSERT_TRUE(table->SelectInExtent(0, extent, 1.0, browser));
+    // Every point lies outside the extent itself, so without a distance there is none to find.
+    ASSERT_TRUE(table->SelectInExtent(0, extent, 0.0, browser));
+    EXPECT_EQ(Drain(*browser), std::vector<std::uint32_t>());
+    // Twice the distance takes in the outer points as well, so it was the distance alone that kept
+    // them out of the first selection.
+    ASSERT_TRUE(table->SelectInExtent(0, extent, 2 * c.miles, browser));
+    EXPECT_EQ(Drain(*browser), all);
+
+    // Drain has run each browser to its end, so a fresh one is selected to look at a record. Its
+    // first row is the first point inserted.
+    ASSERT_TRUE(table->SelectInExtent(0, extent, c.miles, browser));
     ASSERT_TRUE(browser->Reset());
     CMyUnkPtr<CRecordI> record;
     ASSERT_TRUE(browser->Next(record));
@@ -601,7 +618,13 @@
                          testing::Values(ExtentCase{"metres", 3857, 1000, 2000},
                                          ExtentCase{"us_feet", 2229, 6500000, 1800000},
                                          ExtentCase{"degrees_east_west_margin_widened_by_latitude",
-                                                    4326, 10, 50, true}),
+                                                    4326, 10, 50, true},
+                                         ExtentCase{"half_a_mile_in_metres", 3857, 1000, 2000,
+                                                    false, 0.5},
+                                         ExtentCase{"two_and_a_half_miles_in_us_feet", 2229,
+                                                    6500000, 1800000, false, 2.5},
+                                         ExtentCase{"two_miles_in_degrees", 4326, 10, 50, true,
+                                                    2.0}),
                          [](const testing::TestParamInfo<ExtentCase>& param)
                          { return std::string(param.param.name); });
 
@@ -618,6 +641,50 @@
     EXPECT_FALSE(table->SelectInExtent(0, SEnvelopeF64{0, 100, 100, 0}, 1.0, browser));
     // On failure the pointer is left empty, so there is no half-made browser to release.
     EXPECT_FALSE(browser);
+}
+
+// Street n runs from x = n * 100 to n * 100 + 50 with y from 0 to 20, in metres, so each distance
+// below reaches a known set of streets.
+TEST_F(Tables, SelectInExtentReachesFartherWithTheDistance)
+{
+    // A row without a shape lies in no extent, so id 11 must be missing from every result. The
+    // record is read first to show that the row is there.
+    ASSERT_EQ(11, Insert(streets.Get(), nullptr, {{2, Variant(u"Unmapped")}}));
+    CMyUnkPtr<CRecordI> unmapped;
+    ASSERT_TRUE(table->GetRecord(11, unmapped));
+    CMyUnkPtr<CDirShapeI> shape;
+    EXPECT_FALSE(unmapped->GetShape(shape));
+
+    // Left, top, right, bottom. The first extent crosses the middle of street 3, the second lies
+    // 980 metres above the highest point of any street.
+    const SEnvelopeF64 across{310, 10, 340, -10};
+    const SEnvelopeF64 above{310, 1010, 340, 1000};
+    const struct
+    {
+        const char* name;
+        SEnvelopeF64 extent;
+        double miles;
+        std::vector<std::uint32_t> ids;
+    } cases[] = {
+        {"across, no distance", across, 0.0, {3}},
+        // 80.4665 metres: x from about 229.5 to 420.5.
+        {"across, a twentieth of a mile", across, 0.05, {2, 3, 4}},
+        // 201.16625 metres: x from about 108.8 to 541.2.
+        {"across, an eighth of a mile", across, 0.125, {1, 2, 3, 4, 5}},
+        {"across, a mile", across, 1.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"above, no distance", above, 0.0, {}},
+        // The lower edge only comes down to about 919.5.
+        {"above, a twentieth of a mile", above, 0.05, {}},
+        {"above, a mile", above, 1.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMyUnkPtr<CRecBrowserI> browser;
+        // An extent that meets no street is no failure: the selection succeeds and is empty.
+        ASSERT_TRUE(table->SelectInExtent(0, c.extent, c.miles, browser));
+        EXPECT_EQ(Drain(*browser), c.ids);
+    }
 }
 
 // A memory table's rows keep their texts and lines: its records read them there as GetValue and
